`reducePhase` gives a wrong answer for a phase below zero. The sign is dropped, so -2 gets the quarter turn and the remainder that belong to 2, and neither describes -2. Anyone reducing a signed angle has to take the magnitude first and then correct both the quarter and the two-part remainder by hand, which is easy to get wrong.

Please make phases of -1 and below reduce correctly, with the same meaning of quarter and remainder and the same accuracy as for positive ones. Results for phases of 1 and above, infinities and NaN must stay as they are.

`reducePhase` starts from the raw bits of `phase`. The exponent is `bits >> 52 & 0x7ff`, and that mask discards bit 63, the sign. The sign of the result is then decided by `negative`, which comes from the top bit of `f[5]` once the nearest quarter has been subtracted. That bit only says on which side of the quarter the reduced value lies. The sign of `phase` enters neither the returned quarter nor `r`.

The documented contract covers `phase >= 1`, so this is a limit of the function rather than a slip in the arithmetic. The result is still awkward, because a negative phase produces a plausible answer that belongs to another angle. For a phase of -1 or below, I want the quarter and `r[0] + r[1]` to satisfy the same equation as they do for a positive one: the phase equals a multiple of four quarters, plus the returned quarter, plus the remainder.

Take -2. The present lines treat it as 2, whose nearest quarter is 1, with a remainder of 2 - pi/2, about 0.4292. A quarter of 1 with 0.4292 describes 2, not -2. The right answer is quarter 3 with about -0.4292, since three quarters less a full turn is -pi/2, and -pi/2 - 0.4292 is -2. The new lines give exactly that: `mirror` is true and `overshot` is false, so `negative` is true, and `opposite(1)` is 3.

The value -3 exercises the other branch. For 3 the nearest quarter is 2, which lies beyond the phase, so the remainder is 3 - pi, about -0.1416. Today -3 gets the same pair. With the new lines both `overshot` and `mirror` are true, so `negative` is false and the remainder becomes about 0.1416. The quarter stays 2, because half a turn is the same position in either direction. That matches -pi + 0.1416 = -3.

The reduction is an odd function of the phase, so I keep the fixed-point work on the magnitude and apply the sign at the end. Folding the sign into the multi-limb product would mean negating `f` before the quarter is chosen, and then possibly negating it again to get the magnitude of the fraction. The limb loop already does one such negation, and a second would add work without adding accuracy. Choosing the sign at the end also gives a phase and its opposite remainders of exactly equal size, even in a directed rounding mode, because the rounded operations see the same operands.

Mirroring the quarter is safe only if the nearest quarter of the opposite phase is always the opposite quarter. That could fail at a tie, where a phase lies exactly halfway between two quarters. Such a point is an odd multiple of pi/4, which is irrational, so no double can be one. Hence `-quarter & 3` is enough: 0 and 2 map to themselves, while 1 and 3 change places. I put this in `opposite` with a `static_assert` over the four possible values, since it is the easiest part to get wrong by one.

There are now two signs in play, and `negative` cannot name both. The top bit of `f[5]` says that the chosen quarter overshot the magnitude, so I call it `overshot`. It keeps its role in the limb loop, where it decides whether to take the two's complement. `negative` then means only the sign of the remainder and is formed just before `r` is written, as `overshot != mirror`. The assignments to `r[0]` and `r[1]` can stay as they are, and both parts change sign together, so their sum is mirrored as a whole.

For a positive phase `mirror` is false, so `negative` equals `overshot`, which is the old value of `negative`, and the quarter is returned unchanged. Infinities and NaN of either sign still take the early branch, because the exponent test ignores the sign: both parts are NaN and the quarter is 0.

The vector code calls this function for the rare lanes that it cannot reduce itself, and passes `phase[i]` straight in. Under the documented contract those lanes are at least 1, so their results do not move. It still has to be checked that no caller passes a signed phase and repairs the sign afterwards, since such a repair would now be applied twice. The contract on the magnitude stays at 1 or more; I am extending it only to the other sign, and the new comment above the function says so.

A test should pin down that for a range of phases the result for `-phase` has both parts of `r` negated and the quarter mirrored modulo 4. It should reach all four quarters on both sides of the nearest one: 2, 3, 5 and 6 give quarters 1, 2, 3 and 0, with 3 and 6 being overshot. A few very large values belong there too, together with both infinities. Comparing the positive results bit for bit with the present ones would confirm that nothing else has changed.

@@ -1,5 +1,6 @@
 // Payne and Hanek, Radian Reduction for Trigonometric Functions, ACM SIGNUM Newsletter 18 (1983): of the product phase * 2 / pi only the bits that decide
-// its remainder modulo 4 are formed.
+// its remainder modulo 4 are formed. This is done for the magnitude of the phase: the reduction is odd, so that a phase below zero has the remainder of its
+// opposite with the sign changed, from the quarter turn that lies as far the other way.
 #include "core/angle.h"
 
 #include <bit>
@@ -25,11 +26,21 @@
     return {high, x - high};
 }
 
+// The quarter turn, modulo 4, that -phase is nearest to, where phase is nearest to the given one. No double lies halfway between two quarters, an odd multiple
+// of pi / 4, so there is no tie that could go to different sides for the two signs.
+constexpr int opposite(int quarter) {
+    return -quarter & 3;
+}
+static_assert(opposite(0) == 0 && opposite(1) == 3 && opposite(2) == 2 && opposite(3) == 1);
+
 }   // namespace
 
+// Takes phase <= -1 as well as phase >= 1. The quarter and the remainder mean the same for both signs, and are as accurate; those of -phase are the exact
+// mirror image of those of phase.
 int reducePhase(double phase, double* r) {
     const uint64_t bits = std::bit_cast<uint64_t>(phase);
-    const int exponent = int(bits >> 52 & 0x7ff) - 1075;   // phase = m * 2^exponent
+    const bool mirror = bits >> 63;                        // reduced as -phase, and mirrored at the end
+    const int exponent = int(bits >> 52 & 0x7ff) - 1075;   // |phase| = m * 2^exponent
     if (exponent == 0x7ff - 1075) {
         r[0] = r[1] = std::numeric_limits<double>::quiet_NaN();
         return 0;
@@ -57,10 +68,10 @@
     // To the nearest quarter: the fraction that remains is in -1/2 .. 1/2, as sign and magnitude.
     const int quarter = int((f[5] + 0x20000000u) >> 30) & 3;
     f[5] -= uint32_t(quarter) << 30;
-    const bool negative = f[5] >> 31;
-    uint32_t borrow = negative;
+    const bool overshot = f[5] >> 31;   // the nearest quarter lies beyond |phase|
+    uint32_t borrow = overshot;
     for (uint32_t& limb : f) {
-        limb = negative ? ~limb + borrow : limb;
+        limb = overshot ? ~limb + borrow : limb;
         borrow = borrow && limb == 0;
     }
 
@@ -82,9 +93,12 @@
     const double error = ((x.high * p.high - product) + x.high * p.low + x.low * p.high) + x.low * p.low;
     const double rest = error + (high * kHalfPiLow + low * kHalfPi);
     const double sum = product + rest, sumLow = (product - sum) + rest;
+
+    // The remainder of |phase| is below zero where the quarter overshot it; that of a mirrored phase has the other sign.
+    const bool negative = overshot != mirror;
     r[0] = negative ? -sum : sum;
     r[1] = negative ? -sumLow : sumLow;
-    return quarter;
+    return mirror ? opposite(quarter) : quarter;
 }
 
 }   // namespace tevs
